The toggle's knob should move evenly when the switch changes its mind. Today a slide that is turned back after covering a small part of the track still takes the whole slide duration, so the knob creeps home. Worse, if the value is written directly while the knob is moving, the knob jumps back to where the slide began.

Please make a slide's time proportional to the distance it covers, with the configured duration meaning end to end, and let the knob turn round from where it is when the value changes mid-slide. Full slides should look as they do now, and Teleport should still snap.

Update computes the position from three things: the starting point in from_, the time in elapsed_, and a target that it reads from value on every call. It divides elapsed_ by slideDuration, clamps the result to the range 0 to 1, eases it, and interpolates between from_ and the target. This works well for a slide that runs from one end to the other without interruption. It works less well in two situations where the switch changes its mind on the way.

The first is the time of a short slide. Refresh copies position_ into from_ and resets elapsed_, so a press in mid-slide starts from the right place, but Update still spreads the remaining distance over the full slideDuration. With slideDuration at 0.15, a press from the off end and one update of 0.015 seconds give t = 0.1 and an eased share of 0.19, so the knob is at 0.19. If the user presses again there, the knob needs 0.15 seconds to go back over those 0.19, while the same time normally covers the whole track.

The second is a jump. The value member is public, so other code can write it without calling Refresh, and the header comment on Refresh only says that it animates to the current value. Take the same slide from 0 at the point where elapsed_ is 0.075: t is 0.5 and the knob is at 0.75. If value now becomes false, the next Update reads a target of 0 while from_ is also 0. The interpolation then gives 0 whatever the time is, so the knob leaps from 0.75 to 0 in one frame. In the other direction from_ and the target are both 1, and the knob leaps back to 1.

For the time, I scale slideDuration by the absolute distance between from_ and the target. The easing curve starts with a slope of 2, so a slide over distance d that lasts d times slideDuration always leaves at a speed of 2 divided by slideDuration. That makes short and long slides look like the same mechanism. In the example above, the way back from 0.19 takes 0.0285 seconds. An update of 0.015 seconds after the second press brings the knob to about 0.043, where the present formula gives about 0.154.

For the jump, Update has to notice that the target now lies behind the knob. There is no stored target to compare with, but the existing members are enough: position_ minus from_ gives the direction travelled so far, and target minus position_ gives the direction still to go. If their product is negative, the two directions disagree, and Update calls Refresh before it adds the frame's time. The slide then starts over from the current position with an elapsed_ of zero. In the 0.75 example with a frame of 0.025 seconds, the new slide lasts 0.1125 seconds, t is about 0.222, and the knob moves to about 0.454 instead of 0.

I considered a stateless step that works on the remaining distance alone, since this curve allows it. It would leave from_ and elapsed_ without a purpose, and they are declared in the class, which I do not want to touch for this. Remembering the last target would need a new member for the same reason. Reading the direction out of from_ and position_ keeps the class layout as it is and leaves the interpolation formula recognisable.

The direction test has to stay quiet in ordinary slides. Right after Refresh, position_ equals from_, so the product is zero and nothing restarts, even if value has been written again before the first update. During normal travel both factors have the same sign. If value flips twice between two updates, the target is back where it was and the slide simply continues. A rounding error close to the end could at worst start a tiny slide towards the same target, which is harmless.

The division needs the same care as before. The present code guards against a slideDuration of zero or less, and now the scaled time can also be zero because there is no distance to cover. I therefore test the scaled time instead of slideDuration, which handles both cases: t becomes 1 and the slide ends on that update. One consequence is noticeable: a Refresh on a knob that already rests at its value now finishes on the next update, where it used to keep applying the same position for the full duration. Apply still runs once in that case, so a colour changed just before the Refresh is still painted.

A slide from one end to the other covers a distance of 1, so its time is exactly slideDuration and each frame gives the position it gives today. Teleport does not depend on any of this. It keeps clearing sliding_ and setting the end position directly, and it merely shares the mapping from value to position with Update, so the two cannot drift apart. As far as I know, toggle_agent.cpp sets its toggle up through Initialize, which snaps and is not affected.

The small calculations go into an anonymous namespace as plain functions. Each has a rule worth stating next to it, namely the share of the duration, the direction test and the shape of the curve, and Update then reads as a short sequence. std::abs on floats calls for the cmath header, so I include it. The comment at the top of the file and the one on Refresh also need to mention the new timing.

Tests should pin down the full slide first: with a slideDuration of 0.15, position() is 0.75 after 0.075 seconds and 1 once 0.15 seconds have passed. After that, a press back at 0.75 should reach 0 within about 0.1125 seconds, and clearly sooner than 0.15. Writing value during a slide should leave the next position strictly between the old position and the new end for a small frame. A slideDuration of zero should still finish on the first update.

@@ -1,8 +1,9 @@
 /*
  * Runs a switch whose value changes at once while its picture catches up over time. A press flips
  * the value, notifies the callback and starts a slide; Update then moves the position from its
- * starting point towards the value, and Apply turns that position into a track colour and knob
- * placement. Initialize and Teleport skip the slide.
+ * starting point towards the value, in a time proportional to the distance, and starts over from
+ * where the knob is when the value turns back on the way. Apply turns the position into a track
+ * colour and knob placement. Initialize and Teleport skip the slide.
  */
 #include "toolkit/tessel/nice_toggle.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/tessel/tessel_gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
@@ -28,12 +30,42 @@
 
 namespace DrovaneTools::Tessel {
 
+namespace {
+
+// Where the knob rests for a value: 1 for on, 0 for off.
+float RestPosition(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// Seconds a slide between two positions takes. `fullDuration` is the time from end to end, and a
+// shorter way takes its share of that, so every slide leaves at the same speed: with 0.15 for the
+// whole way, 0.4 of it takes 0.06.
+float SlideTime(float fullDuration, float from, float target) {
+    return fullDuration * std::abs(target - from);
+}
+
+// True when the way travelled so far and the way still to go point in opposite directions. A knob
+// that has not moved yet has no direction and gives false.
+bool MovesAway(float from, float position, float target) {
+    return (position - from) * (target - position) < 0.0f;
+}
+
+// Fast at first, slow at the end: halfway through the time (t = 0.5) the knob has covered 0.75 of
+// the way.
+float EaseOut(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+}  // namespace
+
 void NiceToggle::Initialize(bool startValue) {
     value = startValue;
     Teleport();
 }
 
-// Starts from the current position, so a press in mid-slide turns the knob round without a jump.
+// Starts from the current position, so a press in mid-slide turns the knob round without a jump,
+// and the way back takes only its share of the duration. A knob already at its value has no way to
+// go, and the next update ends its slide.
 void NiceToggle::Refresh() {
     from_ = position_;
     elapsed_ = 0.0f;
@@ -42,7 +74,7 @@
 
 void NiceToggle::Teleport() {
     sliding_ = false;
-    position_ = value ? 1.0f : 0.0f;
+    position_ = RestPosition(value);
     Apply();
 }
 
@@ -60,14 +92,16 @@
 
 void NiceToggle::Update() {
     if (!sliding_) return;
+    const float target = RestPosition(value);
+    // A value written in mid-slide can put the target behind the knob. Keeping the old starting
+    // point would then make the position jump back to it, so the slide starts over from here.
+    if (MovesAway(from_, position_, target)) Refresh();
     elapsed_ += engine::Time::unscaledDeltaTime();
-    const float target = value ? 1.0f : 0.0f;
-    // A zero or negative duration ends the slide on the next update and avoids dividing by zero.
-    const float t = slideDuration > 0.0f ? std::clamp(elapsed_ / slideDuration, 0.0f, 1.0f) : 1.0f;
-    // Fast at first, slow at the end: halfway through the time (t = 0.5) the knob has covered 0.75
-    // of the way.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    position_ = from_ + (target - from_) * eased;
+    const float slideTime = SlideTime(slideDuration, from_, target);
+    // The time is zero or negative when the duration is, and zero when there is no way to go. The
+    // slide then ends on this update, which also avoids dividing by zero.
+    const float t = slideTime > 0.0f ? std::clamp(elapsed_ / slideTime, 0.0f, 1.0f) : 1.0f;
+    position_ = from_ + (target - from_) * EaseOut(t);
     if (t >= 1.0f) sliding_ = false;
     Apply();
 }
